The stemmer's exception tables are documented as being in upper case and ascending by code, but no test states this directly. The walk over the word forms passes over entries of other lengths or endings, and it does not read the table of longer endings. The tests should fail when an entry of either table is out of order or in lower case, and give its position.

The loop in EveryWordFormIsFound walks Diag_Wrd but tests only part of it. An entry is skipped when it has fewer than 5 or more than 17 code units, and also when it ends in neither ИЙ nor ОЙ. The loop does not read Diag_Flx, the table of longer endings. The header says that both tables are in upper case and ascend by code. The lookup probably relies on that order, for instance through a binary search, although I infer this from the header and not from the lookup's code. If so, a misplaced entry would simply stop being found, and for a skipped entry this loop would not notice.

Relaxing the two filters is not a good answer. The expected count of 1 belongs to the ИЙ and ОЙ entries, and entries with other endings may rightly give other counts. I would need an expected value per word, which amounts to a second copy of the table. The documented order and case are properties that I can check for any entry without knowing its count. I therefore leave the loop's checks as they are and test these properties separately, with one helper that takes a span and serves both tables.

Take two neighbouring entries in the wrong order, БАЗА followed by АЛЛАХ. Today БАЗА is skipped because it has 4 code units, and АЛЛАХ passes the length filter but is skipped for its ending, so the loop reports nothing about either. With the new check, the comparison of БАЗА with АЛЛАХ is false, because Б has a higher code than А, and the failure gives the index of АЛЛАХ. The case check is not redundant. An entry аллах at the very end of a table would still be in ascending order, since а has a higher code than any letter from А to Я, and only the check for lower-case letters catches it.

I let equal neighbours pass. The header says that the tables ascend, but it does not say that entries are unique, and a repeated entry does no harm to a search in a sorted table. The lower-case range runs from а to ё, so that it includes ё, which lies just behind я in Unicode. An empty table would satisfy both checks without testing anything, so the helper first asserts that the table has entries. This matches the purpose of the existing bound on found.

Each table gets its own test, so the name of a failing test tells which table is wrong, and the streamed index tells where. I stream the index and not the word, as the loop already does with found, because a u16string_view has no usable stream output. The comment at the length filter should also say where the skipped entries are still checked. The helper needs a few standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Endings of words.
 
 #include "index/stemmer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +79,8 @@
   // give the entry's place among those tested.
   int found = 0;
   for (const std::u16string_view word : flexwin::Diag_Wrd) {
-    // Entries shorter than 5 or longer than 17 code units are passed over.
+    // Entries shorter than 5 or longer than 17 code units are passed over, and so are other endings;
+    // WordFormsAscendInUpperCase checks the order and the case of those too.
     if (word.size() < 5 || word.size() > 17) continue;
     if (!word.ends_with(u"ИЙ") && !word.ends_with(u"ОЙ")) continue;
     // Each remaining entry ending in ИЙ or ОЙ must report exactly one letter, the count the cases
@@ -87,4 +93,27 @@
   EXPECT_GT(found, 500);
 }
 
+// Checks what stemmer_tables.h says of both tables: upper case, ascending by code. Equal neighbours are let
+// through. The index of the entry is streamed with a failing check.
+void ExpectAscendingUpperCase(std::span<const std::u16string_view> table) {
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The small letters run from а to я, and ё stands shortly behind them.
+    const bool has_lower =
+        std::ranges::any_of(table[i], [](char16_t c) { return c >= u'а' && c <= u'ё'; });
+    EXPECT_FALSE(has_lower) << "entry " << i;
+    if (i > 0) {
+      EXPECT_TRUE(table[i - 1] <= table[i]) << "entry " << i;
+    }
+  }
+}
+
+TEST(Stemmer, WordFormsAscendInUpperCase) {
+  ExpectAscendingUpperCase(flexwin::Diag_Wrd);
+}
+
+TEST(Stemmer, LongEndingsAscendInUpperCase) {
+  ExpectAscendingUpperCase(flexwin::Diag_Flx);
+}
+
 }  // namespace
